When a core dies from a fault, its wait status is described only as "signal 11" or similar. A log reader has to look the number up and cannot tell whether a core dump was produced. The description should say in words what the common crash signals mean and mention a core dump when the status records one. Texts for exit statuses and for a plain kill must stay as they are.

describe_wait_status turns a wait status into text. For a signalled status it returns "signal " plus WTERMSIG(status), and for anything else it returns "exit status " plus WEXITSTATUS(status). The signalled branch therefore drops two things. The first is the meaning of the number, which matters most when the core crashed by its own fault. The second is the core dump flag, which sits in the same integer but is never tested. The supervisor uses this text when an exit status is known, so the loss probably shows up exactly where someone is trying to work out why a core went away.

I want to keep "signal N" at the front and put the extra information in parentheses after it. The declaration describes the text as "signal N" for the log, and the process guard test compares a killed core with exactly "signal 9". That rules out naming every signal through strsignal, because SIGKILL would then gain a suffix. The wording of strsignal can also depend on the locale, which is awkward for a log. A short switch over the signals that a process typically raises through its own fault avoids both problems: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. SIGKILL and SIGTERM usually come from outside, and the bare number is enough for them.

On Linux, a segmentation fault with a dump has status 139, which is signal 11 plus the 128 flag. Today that gives "signal 11", and it will give "signal 11 (segmentation fault, core dumped)". Status 11, the same fault without a dump, also gives "signal 11" today and will give "signal 11 (segmentation fault)". Status 9 carries no dump flag and has no wording, so it remains "signal 9". Status 1792, an ordinary exit with code 7, remains "exit status 7" because that return does not change.

The two details are independent, so each has to work without the other. SIGQUIT can produce a dump but is normally sent on purpose, so I leave it without wording, and status 131 becomes "signal 3 (core dumped)". The parentheses must appear only when there is something to put in them, and the comma only when both details are present. WCOREDUMP is a common extension rather than a long-standing POSIX macro, but this code already relies on a pidfd and is therefore tied to Linux, where sys/wait.h provides it. The signal constants deserve an explicit signal.h include instead of reliance on what sys/wait.h happens to pull in.

A test can pass these integers straight to describe_wait_status without crashing a real process. It should pin down a fault with and without the dump flag, a dump from a signal without wording, and the unchanged texts for statuses 9 and 1792. It still has to be checked that the guard forwards the raw wait status with the dump flag intact. Its protocol calls the value the core's wait status, so it probably does. If the flag were missing, the fault wording would still be correct and only the mention of the dump would be absent.

@@ -8,6 +8,7 @@
 #include "core/core_process.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -115,8 +116,39 @@
   co_return count_;
 }
 
+namespace {
+// Words for the signals a process typically raises by its own fault; nullptr for any other, such as
+// SIGKILL, where the number alone is enough.
+const char* fault_signal_text(int number) {
+  switch (number) {
+    case SIGILL:
+      return "illegal instruction";
+    case SIGTRAP:
+      return "trace trap";
+    case SIGABRT:
+      return "aborted";
+    case SIGBUS:
+      return "bus error";
+    case SIGFPE:
+      return "arithmetic error";
+    case SIGSEGV:
+      return "segmentation fault";
+    case SIGSYS:
+      return "bad system call";
+    default:
+      return nullptr;
+  }
+}
+}
+
 std::string describe_wait_status(int status) {
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    std::string detail;
+    if (const char* fault = fault_signal_text(WTERMSIG(status))) detail = fault;
+    if (WCOREDUMP(status)) detail += detail.empty() ? "core dumped" : ", core dumped";
+    const std::string text = "signal " + std::to_string(WTERMSIG(status));
+    return detail.empty() ? text : text + " (" + detail + ")";
+  }
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
